The fake service's two sync feeds always list their whole map, so a test or a person who wants one album, or just its active media, has to page through everything and discard the rest. Let both feeds be narrowed with the optional query parameters `status` (0 or 1) and `collectionId`, and let the membership feed also take `mediaId`. Parameters combine, and paging should count just the records that match. A value that isn't a number, or another status, should get a 400 that names the parameter. Requests without these parameters must get what they get now.

`SyncCollections` and `SyncCollectionMedia` work the same way. After `Refuse` and `ReadFeed`, each one takes `mu_`, collects a pointer to every entry of its map and passes the list to `Page`. Nothing in the query besides the cursor, the count and the sort has any influence on the answer. A `collectionId` in the query is silently ignored, so the caller gets records of other collections without any hint that the parameter had no effect.

That is fine for a client that mirrors the whole account, but not for a narrow question. To learn which media of one album were removed, a caller has to walk the entire membership feed and filter it. The fake is also filled from a stored account by a command-line program, and there the map can hold far more than the one album somebody wants to look at.

Three parameters cover the useful questions. `status` separates active records from deleted or removed ones, `collectionId` picks one album, and `mediaId` answers which albums hold a medium. The first two make sense for both feeds, because a collection has an id and a status just as a membership has a collection id and a status. `mediaId` only means something for memberships, so only that handler reads it, and the collection feed goes on ignoring it.

The main decision is where to filter. Dropping records from the finished page would be wrong: `Page` has by then cut the list to the count and set `HasNext` and `NextCursor` from the unfiltered entries. A caller could get an empty page with `HasNext` true, or fewer records than it asked for. If the handler leaves the unwanted entries out of `entries` before it calls `Page`, the count, the flag and the cursor all describe the narrowed feed, and `Page` itself needs no change.

Take three memberships as an example: collection 9001 with media 5001 at sequence number 5, collection 9002 with media 5001 at 6, and collection 9001 with media 5002 at 7, the last one with `Status` 1. A request with `count=1`, `collectionId=9001` and cursor `c5` today gets the membership of 9002, the cursor `c6` and `HasNext` true, because the parameter is ignored. With the filter it gets media 5002 of collection 9001, the cursor `c7` and `HasNext` false.

Adding `status=0` to that request leaves no matching entry after `c5`. The page is then empty, `HasNext` is false and the cursor stays `c5`, since `Page` starts from the cursor it was given and moves it only for records it returns. The caller can ask again later with the same cursor and see whatever matching change has come in. The entries that don't match are looked at again on each such request, which costs little in an in-memory fake.

A cursor names a position in the single sequence, not in a particular filter. A caller that takes a cursor from a narrowed feed and continues without the filter skips the non-matching records before that position. Encoding the filter in the cursor would prevent this, but it would change the cursor text for everyone, so I leave cursors as they are. A caller should keep the same parameters for the whole walk.

A feed narrowed to `status=0` also has a consequence that needs stating. When a membership is removed, its entry gets `Status` 1 and simply stops matching, so the caller isn't told about the removal. That is right for a question about what is active now, but wrong for keeping a mirror. The comment in `SyncCollections` says that deleted collections are included and that this is how a client learns of them. That holds only when no status is asked for, so the comment has to say so.

For parsing I use `QueryValue` and `ParseInt64`, as `ReadFeed` does for the count. `QueryValue` returns an empty text for an absent parameter, so `status=` with nothing after it can't be told apart from no `status` at all, and both mean no restriction. Any other text that isn't a whole number gets a 400 with a message such as `invalid collectionId`, so a typo doesn't quietly return the full feed.

`status` needs one more check, because the API defines just 0 and 1 for both record types. A request with `status=2` gets `invalid status` instead of an empty page that looks like a real result. Ids get no range check: an unknown `collectionId` is a valid question whose answer is an empty page. A test may plant a record with an odd status of its own, and such a record still appears whenever no status is asked for.

The parsing and matching go into a small struct and a few functions in an unnamed namespace of this source file. Adding private members to the class would mean changing its declaration for something that needs no state of the object. Two overloads of the match function, one per record type, let both handlers keep the same short loop. The membership handler gets its own read function, which reads the shared parameters first and then `mediaId`.

I keep the order of checks the handlers already have. `Refuse` runs first, so a wrong key or a scripted answer still takes precedence, then `ReadFeed`, then the filter. A request with both a bad cursor and a bad status therefore gets `invalid cursor`. All of this happens before the handler itself takes `mu_`, like the existing input checks, and the matching itself runs under the lock because it reads the records.

For present callers nothing changes. The client's page request writes only the cursor, the sort field, the sort direction and the count, so none of the new names reaches the fake from there. With all three values absent, every entry passes the match, the handlers hand `Page` the same list as before, and the answer follows from the same sequence numbers.

A test should pin down the paging first: with memberships of two collections interleaved and a count of 1, the narrowed walk should return just the chosen collection's records, in change order, and end with `HasNext` false. It should also combine `status` with `collectionId`, look up a medium across albums through `mediaId`, and check that `status=2` and `collectionId=abc` each get a 400. A request without the parameters should still list deleted records.

@@ -5,11 +5,16 @@
  * next_seq_, one counter for both maps, and the sync handlers pass the entries to Page to build
  * their answer. Deleting or removing sets Status to 1 and keeps the entry, so a sync can still
  * report it. Tests plant and read records through the Put, Find and list methods, which skip the
- * key check.
+ * key check. A sync request may narrow its feed by status, collectionId and, for memberships,
+ * mediaId; entries it doesn't ask for are left out before Page counts and cuts the list.
  */
 #include "core/pkg/fakeservice/fake_collections.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,60 @@
 using feed::ReadFeed;
 using feed::Feed;
 using feed::Page;
+
+namespace {
+
+// Which records a sync request asks for, beside its cursor and count. A member left empty lets
+// every record through, so a request that names none of them gets the whole feed. Members that
+// are set must all match.
+struct FeedFilter {
+  std::optional<int64_t> status;
+  std::optional<api::ID> collection_id;
+  std::optional<api::ID> media_id;  // only the membership feed reads it
+
+  bool Takes(const api::Collection& record) const {
+    if (status && record.Status != *status) return false;
+    if (collection_id && record.Id != *collection_id) return false;
+    return true;
+  }
+
+  bool Takes(const api::CollectionMedia& record) const {
+    if (status && record.Status != *status) return false;
+    if (collection_id && record.CollectionId != *collection_id) return false;
+    if (media_id && record.MediaId != *media_id) return false;
+    return true;
+  }
+};
+
+// Reads a number that the query may leave out. An empty value counts as left out, because
+// QueryValue doesn't tell the two apart. Returns the answer to send back when the text is no
+// number, so that a typo doesn't pass for a request of the whole feed.
+std::optional<Answer> ReadOptionalNumber(const RecordedRequest& r, std::string_view name,
+                                         std::optional<int64_t>& out) {
+  const std::string text = QueryValue(r.query, name);
+  if (text.empty()) return std::nullopt;
+  int64_t n = 0;
+  if (!ParseInt64(text, n)) return Text(400, fmt::format("invalid {}", name));
+  out = n;
+  return std::nullopt;
+}
+
+// The part of the filter that both feeds take. An unknown collection isn't an error; its feed is
+// just empty.
+std::optional<Answer> ReadFilter(const RecordedRequest& r, FeedFilter& filter) {
+  if (auto bad = ReadOptionalNumber(r, "status", filter.status)) return bad;
+  // 0 is active and 1 is deleted or removed; the API has no other status for these records.
+  if (filter.status && *filter.status != 0 && *filter.status != 1) return Text(400, "invalid status");
+  return ReadOptionalNumber(r, "collectionId", filter.collection_id);
+}
+
+// The filter of the membership feed, which can also ask for the collections of one medium.
+std::optional<Answer> ReadMediaFilter(const RecordedRequest& r, FeedFilter& filter) {
+  if (auto bad = ReadFilter(r, filter)) return bad;
+  return ReadOptionalNumber(r, "mediaId", filter.media_id);
+}
+
+}  // namespace
 
 FakeCollectionService::FakeCollectionService(FakeService& fake, std::string api_key, api::ID default_collection_id)
     : fake_(fake), api_key_(std::move(api_key)) {
@@ -276,13 +335,18 @@
   if (auto refused = Refuse(Route::kSyncCollections, r)) return *refused;
   Feed feed;
   // ReadFeed either fills feed or returns the answer to send back; this is settled before the lock
-  // is taken.
+  // is taken. ReadFilter does the same for filter.
   if (auto bad = ReadFeed(r, feed)) return *bad;
-  std::lock_guard lock(mu_);
-  // These point into the map, so mu_ must stay locked until Page has built its result. Deleted
-  // collections are included, which is how a client learns of them.
+  FeedFilter filter;
+  if (auto bad = ReadFilter(r, filter)) return *bad;
+  std::lock_guard lock(mu_);
+  // These point into the map, so mu_ must stay locked until Page has built its result. Unless the
+  // request asks for one status, deleted collections are included, which is how a client learns of
+  // them. With status=0 a collection that gets deleted just stops being listed.
   std::vector<const Entry*> entries;
-  for (const auto& [id, e] : collections_) entries.push_back(&e);
+  for (const auto& [id, e] : collections_) {
+    if (filter.Takes(e.record)) entries.push_back(&e);
+  }
   return Json(Page<api::Collection>(entries, feed, [](const Entry& e) { return e.record; }));
 }
 
@@ -290,9 +354,15 @@
   if (auto refused = Refuse(Route::kSyncCollectionMedia, r)) return *refused;
   Feed feed;
   if (auto bad = ReadFeed(r, feed)) return *bad;
+  FeedFilter filter;
+  if (auto bad = ReadMediaFilter(r, filter)) return *bad;
   std::lock_guard lock(mu_);
   std::vector<const MembershipEntry*> entries;
-  for (const auto& [key, e] : memberships_) entries.push_back(&e);
+  // Filtered here and not after Page, so that the count, HasNext and the cursor speak of the
+  // records that were asked for.
+  for (const auto& [key, e] : memberships_) {
+    if (filter.Takes(e.membership.record)) entries.push_back(&e);
+  }
   // Only the record goes into the page; the CryKey stored beside it in the membership is left out.
   return Json(Page<api::CollectionMedia>(entries, feed, [](const MembershipEntry& e) { return e.membership.record; }));
 }
